When the checked merge call refuses a DRVOREC, the caller gets message 20, "Invalid use for drvomrge function.", and result 103, whatever was wrong with the record. A wrong request_status, an out-of-range merge_input and a merge_status that disagrees with the merge all look alike, so the author of a calling program has to guess. When one of these DRVOREC values causes the refusal, a second message should name the field, the value given and what was wanted. Message 20, result 103 and the -1 answer must stay, and refusals with another cause should report as they do today.

record_merge_checked exists to judge a merge call before the merge runs, and it knows exactly which test failed. That knowledge is lost at once: one long condition joins the function, the request byte, the input number, an earlier failure, the passing sides and the state, and its only outcome is merge_refused. The following test, agrees_with_merge, returns a plain bool and ends in the same place. merge_refused reports MSG_MERGE_MISUSE with RC_MERGE_MISUSE, and neither carries any argument, so the caller cannot learn more than that the call is wrong.

The causes fall into two groups. Some belong to the request as a whole: it is no merge, it has already failed, it passes no records, or it is in the wrong state. No field of DRVOREC can be blamed for those. The others are values the caller writes into DRVOREC for this call: request_status, merge_input and merge_status. For these a precise answer is possible and useful, because the caller can compare the value given with the one wanted and correct the program. I limit the extra message to this second group.

The catalogue already has a suitable text, MSG_VALUE_INVALID, which reads "Invalid value (%s) is specified." A new catalogue entry would need changes outside this file, and the text of message 20 has no field to fill. I also consider storing a reason number in sub_error_code, but drvo.h documents that field as the detail code of the failing plug-in, so giving it a second meaning would mislead programs that read it. A second message after message 20 leaves both DRVOREC and the known message as they are.

merge_refused therefore takes an optional text. It first reports message 20 exactly as now, and then, if the text is not empty, reports message 5 with it. The second msg_put passes result code 0. The context keeps the first nonzero code in any case, but 0 makes it plain that this line only adds information to the refusal and is no failure of its own. A refusal that passes no text, or an empty one, gives message 20 alone.

To find the culprit, the two DRVOREC tests have to leave the joined condition. The request-level tests stay there and run first, and after them values_in_range looks at the request byte and the input number. This order matters when several things are wrong at once: a request that has already failed is refused for that reason, with no remark about a field, so a program that keeps calling after a refusal does not collect a second explanation each time. The set of refused calls is the same as before, because the tests only read fields and each of them still leads to a refusal.

agrees_with_merge keeps its rule but has to say which half of it failed. It works out the status the merge wants from input_wanted, compares merge_status first, and compares merge_input with input_number only when a record is wanted. When the merge wants nothing, merge_input is still not compared with input_number, as today. If merge_slots is null there is nothing to compare with, so the function returns false and leaves the text empty, and the caller gets message 20 alone.

Take a merge of two inputs that wants a record of input 1, while the caller passes request_status 16, merge_status 0x20 and merge_input 0. Under the present lines agrees_with_merge returns false, and the caller sees message 20, result 103 and -1. Under the new lines the same three arrive, followed by "Invalid value (merge_input=0, wanted 1) is specified." If the caller passes merge_input 2 instead, the range test catches it first and the text is "merge_input=2, wanted below 2".

As a second example, a caller that gives records leaves request_status at 0. Today the joined condition refuses the call with message 20. In future the added line contains "request_status=0, wanted 16 or 17". The status byte is printed in hexadecimal, because a blank and an exclamation mark are hard to read inside a message, so a wrong status appears as "merge_status=0x21, wanted 0x20".

The texts are built with std::snprintf in a fixed array of 64 characters, which needs cstdio. std::string would be shorter to write, but it may allocate and throw, and drvomrge and kzr5chkm answer with a return code, so an exception has no good place to go there. The longest text uses a 16-bit given value and a 32-bit wanted value and stays under 50 characters, so nothing is cut. The head comment describes these refusals as message 20 only, so it has to mention message 5 as well.

A test should pin down one refusal for each field, checking message 20, then the exact text of message 5, then result 103 and the answer -1. It should also check that a second call after such a refusal adds message 20 without message 5, and that a request in the wrong state gets no field text even if its merge_input is out of range. Any existing test that compares the complete console output of a refused call still has to be checked, because it would now meet one more line.

@@ -14,7 +14,10 @@
 //       passing on at least one side, and the state (1 or 6) are checked,
 //       then DRVOREC must agree with what the merge wants (merge_status ' '
 //       and merge_input naming the input it asked for, or '!' when it wants
-//       none); any of these refused is message 20, result 103. A given
+//       none); any of these refused is message 20, result 103. When it is a
+//       value of DRVOREC that refuses the call (request_status, merge_input
+//       or merge_status), message 5 follows message 20 and names the field,
+//       the value given and what was wanted; the result stays 103. A given
 //       record without an address is message 21 (110), one whose length
 //       does not fit the record length message 22 (111), both naming
 //       "drvomrge". Then record_merge.
@@ -22,6 +25,8 @@
 // Every refusal stores the request's first result code in DRVOREC +4 and
 // answers -1; without a request handle only +4 = 103 is set.
 #include "engine/api/passing/record_merge.h"
+
+#include <cstdio>
 
 #include "common/msg.h"
 #include "common/msgnum.h"
@@ -33,19 +38,54 @@
 namespace {
 
 
-int32_t merge_refused(SortContext* ctx, DRVOREC* rec) {
+// Room for the text that names a refused DRVOREC value.
+constexpr std::size_t kRefusedValueSize = 64;
+
+// Refuses the call with message 20; a value text that is not empty follows
+// as message 5.
+int32_t merge_refused(SortContext* ctx, DRVOREC* rec, const char* value = nullptr) {
   msg_put(ctx, RC_MERGE_MISUSE, MSG_MERGE_MISUSE, MSGLEVEL_ERROR);
+  if (value != nullptr && value[0] != '\0') msg_put(ctx, 0, MSG_VALUE_INVALID, MSGLEVEL_ERROR, value);
   rec->result_code = ctx->header.result_code;
   return -1;
 }
 
-// What the merge wants now, as DRVOREC must show it.
-bool agrees_with_merge(const SortContext* ctx, const DRVOREC* rec) {
+// The request byte (judged only when the caller gives the records) and the
+// input number, whatever the merge wants now. False after naming the wrong
+// one in value.
+bool values_in_range(const SortContext* ctx, const DRVOREC* rec, bool gives, char (&value)[kRefusedValueSize]) {
+  const uint8_t request = rec->request_status;
+  if (gives && request != DRVO_REQUEST_RECORD && request != DRVO_REQUEST_END) {
+    std::snprintf(value, sizeof(value), "request_status=%u, wanted %u or %u", static_cast<unsigned>(request),
+                  static_cast<unsigned>(DRVO_REQUEST_RECORD), static_cast<unsigned>(DRVO_REQUEST_END));
+    return false;
+  }
+  if (rec->merge_input >= ctx->merge_input_count) {
+    std::snprintf(value, sizeof(value), "merge_input=%u, wanted below %u", static_cast<unsigned>(rec->merge_input),
+                  static_cast<unsigned>(ctx->merge_input_count));
+    return false;
+  }
+  return true;
+}
+
+// What the merge wants now, as DRVOREC must show it. False after naming the
+// value that disagrees (value stays empty when there is no merge to ask).
+bool agrees_with_merge(const SortContext* ctx, const DRVOREC* rec, char (&value)[kRefusedValueSize]) {
   const MergeControl* mc = ctx->merge_slots;
   if (mc == nullptr) return false;
-  if (mc->input_wanted == 1)
-    return rec->merge_status == DRVO_MERGE_WANTS_RECORD && rec->merge_input == mc->input_number;
-  return rec->merge_status == DRVO_MERGE_WANTS_NOTHING;
+  const bool wants_record = mc->input_wanted == 1;
+  const uint8_t status = wants_record ? DRVO_MERGE_WANTS_RECORD : DRVO_MERGE_WANTS_NOTHING;
+  if (rec->merge_status != status) {
+    std::snprintf(value, sizeof(value), "merge_status=0x%02x, wanted 0x%02x",
+                  static_cast<unsigned>(rec->merge_status), static_cast<unsigned>(status));
+    return false;
+  }
+  if (wants_record && rec->merge_input != mc->input_number) {
+    std::snprintf(value, sizeof(value), "merge_input=%u, wanted %u", static_cast<unsigned>(rec->merge_input),
+                  static_cast<unsigned>(mc->input_number));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,13 +115,14 @@
   const uint8_t request = rec->request_status;
   const bool gives = ctx->input_by_caller == 1;
   if (ctx->function != FUNC_MERGE ||
-      (gives && request != DRVO_REQUEST_RECORD && request != DRVO_REQUEST_END) ||
-      rec->merge_input >= ctx->merge_input_count || ctx->header.result_code != 0 ||
+      ctx->header.result_code != 0 ||
       (!ctx->input_by_caller && !ctx->output_by_caller) ||
       (ctx->state != STATE_READY && ctx->state != STATE_MERGE_OPEN)) {
     return merge_refused(ctx, rec);
   }
-  if (gives && !agrees_with_merge(ctx, rec)) return merge_refused(ctx, rec);
+  char value[kRefusedValueSize] = {};
+  if (!values_in_range(ctx, rec, gives, value) || (gives && !agrees_with_merge(ctx, rec, value)))
+    return merge_refused(ctx, rec, value);
   if (gives && request == DRVO_REQUEST_RECORD && rec->merge_status == DRVO_MERGE_WANTS_RECORD) {
     ctx->request = rec;
     if (merge_check_given_record(ctx, rec) != 0) {
